When a script or style passes a colour name that the palette does not know, the lookup silently yields the default colour, so a typo or wrong capital is hard to trace. We want an opt-in diagnostic that reports the rejected name and points out a case mismatch. Results must stay unchanged.

ColorFromName compares the text with each palette name exactly and falls through to return clrDefault when none matches. That one value answers two different situations: the caller asked for "default" on purpose, or the name is wrong. The script function stringtocolor passes its argument text straight in, and the Qt style code passes the result on to NamedColorValue. A misspelt name therefore probably shows up only as a control with an unexpected colour, and nothing says which text was rejected.

I put the message in ColorFromName rather than in its callers, because only the lookup knows that the search failed, and one place then serves scripts and styles alike. The return value stays clrDefault, since callers rely on it. I use a Qt logging category whose default level is QtInfoMsg, so the debug message is off until someone enables the category. A warning that is on by default would be too loud: a script may convert the same bad text over and over. The extra work sits behind isDebugEnabled, so a failed lookup normally costs just that check more.

Because the comparison is case-sensitive, a wrong capital is an easy mistake to make. Today "Navy" gives clrDefault without a word, while "navy" is a palette name. With the category enabled, "Navy" still gives clrDefault, but the message quotes "Navy" and suggests "navy". A text such as "navvy" matches no entry even without regard to case, so its message carries no suggestion. The text "default" is a legitimate request and stays silent, whereas an empty text is reported like any other unknown name. Streaming the QString through QDebug quotes it, so an empty name or stray spaces remain recognisable.

The category is run-time state, so the comment claiming that nothing here changes after compilation has to speak of the table alone. The functions still need no locking, because Qt makes the category safe to use from several threads. A test should enable the category, install a message handler and check "Navy", "navvy" and "default", both for the returned clrDefault and for the message or its absence. It should also check that "Navy" logs nothing while the category keeps its default level.

@@ -6,14 +6,20 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports rejected colour names. Debug messages are off unless a filter rule enables them. Qt makes
+// the category safe to use from several threads.
+Q_LOGGING_CATEGORY(lcNamedColors, "core.namedcolors", QtInfoMsg)
 
 // Holds a fixed colour table and translates between its indices, its names and native colours,
 // whose red and blue bytes are the other way round. Index and name lookups read the table
 // directly, and the way back from a native colour is a search for the smallest channel distance.
 // The contrast of a palette colour chains these steps: index to native colour, contrast computed
 // channel by channel, then back to the nearest index. Indices outside the table turn into the
-// default colour or its name instead of being read. Nothing here changes after compilation, so the
+// default colour or its name instead of being read. The table is fixed at compile time, so the
 // functions need no locking and no order of calls.
 struct TPaletteEntry {
   // Points to a zero-terminated UTF-16 literal, whose length is measured at each use. A table with
@@ -280,5 +286,16 @@
     if (name == QStringView(kPalette[size_t(i)].Name))
       return TColor(i);
   }
+  // "default" asks for clrDefault on purpose; any other text that gets here is a mistake.
+  if (lcNamedColors().isDebugEnabled() && name != ColorToName(clrDefault)) {
+    const auto hint = std::find_if(kPalette.begin(), kPalette.end(), [&name](const TPaletteEntry& entry) {
+      return name.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    if (hint != kPalette.end())
+      qCDebug(lcNamedColors) << "Unknown colour name" << name << "gives clrDefault; did you mean"
+                             << QStringView(hint->Name);
+    else
+      qCDebug(lcNamedColors) << "Unknown colour name" << name << "gives clrDefault";
+  }
   return clrDefault;
 }
